The counter sale tests leave several of the rules they are about unchecked. No test says which field a refused item points at, or that the longest code and the largest quantity are still accepted. Removing an item is tried only on two identical ones, so losing the wrong kitchen note would go unnoticed. Please also cover emptying the list, the rounding of a weighed item and of a percentage discount, one-cent balances, the stock card code, a sale paid exactly in two forms, and customers who need no supervisor. The existing checks must stay.

The present checks mostly use values for which a right rule and a slightly wrong one give the same answer. I want inputs that separate the two, with expectations that follow from what the counter sale's header states or from checks that already exist. That second condition matters, because these tests describe the program as it stands, so I leave out any case whose result I would have to guess.

The first gap is in `itemRefusedOrBuilt`, which compares only `mensagem`. `ItemMontado` also carries `campo`, the field the refusal is about, and a refusal with the right text and the wrong field would pass today. That error would probably send the cashier to the wrong box. I give it a table of its own instead of one more column on the existing table, because a fraction or a label priced 0 could arguably point at either the code or the price, and I don't want to fix an answer the header does not spell out.

The new table therefore holds the clear cases: a code of blanks points at `Codigo`, the quantities -1, 10000 and 2x at `Quantidade`, and the prices abc and empty at `Valor`. In the existing slot, a built item must now have `campo` at `Nenhum` and keep its code as entered. That also gives the rows with an empty message something to prove beyond the absence of a refusal.

Limits need a value on each side. The stock card holds 14 characters, and `/12345/234567/` has exactly 14, so it must be built. The largest quantity is 9999,999, so that value must be accepted, while 10000 in the refusal table is the next whole number and must be refused. If a comparison became strict by mistake, these rows would fail.

Filling in the page's fields is now needed in several slots, so I move it to a small helper, `Entrada`, which fixes the printer and the name. `itemRefusedOrBuilt` uses it too and sets only the type afterwards, so its inputs stay the same. In `itemRowsAndQueue` I also compare the queue row's code, printer and quantity with what was entered, because the lines there look only at its product text and its note.

The kitchen queue is the most important gap. The present slot adds the same built item twice, so after a removal nobody can tell which queue row went. The header says that an item's own row goes and that a twin of the same code, printer and quantity stays. I therefore add two items of `000012` that differ only in their complement, `BEM PASSADA` and `SEM SAL`.

Removing row 0 must leave `SEM SAL` both in the list and in the queue, and removing row 1 must leave `BEM PASSADA` in both. Both directions are needed, since code that always drops the first matching queue row would pass the first and fail the second. I also check that the two links differ before the removal and that the surviving queue row carries the surviving item's link, as `Item` and `Fila` are documented to do.

`Vazia` and `Esvazia` get a short slot of their own. A new list is empty, and a list emptied after one item has no items, no queue rows and a total of zero. `TextoTotal` then shows `0,00` behind eight blanks, which follows from its documented width of 12 columns. A queue row left over after emptying would probably reach the kitchen with the next sale, so the queue is checked separately from the items.

For weighed items I use 0,455 at 21,90. The exact product is 9,9645, which rounds once to 9,96, whereas rounding to thousandths first gives 9,965 and then 9,97. Two such rows must total 19,92, while adding the unrounded products would give 19,929 and so 19,93. I write these figures with a comma in `V`, because `Decimal::Parse` treats a dot followed by groups of three digits as a thousands separator, and 0.455 could be misread.

The percentage discount has a similar blind spot. 10% of 33,33 is 3,333, and both rounding and truncating give 3,33. 12,5% of the same amount is 4,16625, which rounds to 4,17 and truncates to 4,16, so it tells the two apart. I run it through both the text overload and the `Decimal` overload, since they should agree, and I add 100% of 42, which takes the whole amount.

In the balance table, the existing rows move by whole units. With a total of 42 and no discount, I add 42,01 paid, which leaves 0,01 as Troco, and 41,99 paid, which leaves 0,01 as Falta. I also add a discount of 42 with nothing paid, which leaves zero under Falta. Together these fix the point where the label changes and show that it changes only when more than the amount due has been received.

The stock card code has a function of its own, `CodigoEstoque`, and a small slot fits it beside the fraction codes. A kit loses its asterisk, so `*KIT4567890` becomes `KIT4567890`, while `000012` and the already short `/101/102/` stay as they are. For `FracaoCompacta` I add three flavours, where `/01/02/03/` becomes `/1/2/3/`. I keep that input short because flavour reading is limited to the first characters of the code, and a long one would mix two rules in one check.

The recorder slot ends by comparing `vencimento` with `data`, which two invalid dates would also satisfy. The new sale passes a real date and requires both fields to equal it. It has items of 42,00 and 9,96, a discount of 1,96 and therefore 50,00 to pay, received as 30 in cash and 20 in Fiado. Both forms must reach the sale, Fiado still marked `N`, with no change and a difference of zero. This covers the exact payment and the second form together.

Finally, in `creditRules` the cases that never ask for a supervisor lack two ordinary ones: the consumer paying in cash, and a customer who is not blocked buying in Fiado. Both must be allowed, and I place them before the check that `pedidos` is 0, with the refusing callback, so that an unneeded question fails the slot. The comment there speaks of the first three checks and becomes incomplete, so I reword it without that count. The two Fiado checks on the blocked customer still account for the final count of 2.

@@ -26,6 +26,18 @@
     static Decimal V(const char* s) { return *Decimal::ParseAny(QString::fromLatin1(s)); }
     // A fixed moment, so every printed date line is exactly "05/03/24  -  14:07:33".
     static QDateTime Momento() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)); }
+    // The page's fields for a plain product. Printer and name stay fixed, so a slot sets only
+    // what it is about.
+    static Balcao::EntradaItem Entrada(const QString& codigo, const QString& quant, const QString& valor)
+    {
+        Balcao::EntradaItem e;
+        e.codigo = codigo;
+        e.quantidade = quant;
+        e.valor = valor;
+        e.cozinha = "1";
+        e.nome = "X";
+        return e;
+    }
 
 private slots:
     void init()
@@ -73,6 +85,10 @@
         QTest::newRow("free product") << "000012" << "1" << "0,00" << produto << QString();
         // An eleven-character kit code, "*" plus ten, is accepted.
         QTest::newRow("kit of 10 characters") << "*KIT4567890" << "1" << "30,00" << produto << QString();
+        // The last values accepted: a code that fills the stock card's 14 characters and the
+        // largest quantity.
+        QTest::newRow("code of 14 characters") << "/12345/234567/" << "1" << "45,00" << fracao << QString();
+        QTest::newRow("largest quantity") << "000012" << "9999,999" << "1,00" << produto << QString();
     }
     void itemRefusedOrBuilt()
     {
@@ -81,15 +97,42 @@
         QFETCH(QString, valor);
         QFETCH(int, tipo);
         QFETCH(QString, mensagem);
-        Balcao::EntradaItem e;
-        e.codigo = codigo;
-        e.quantidade = quant;
-        e.valor = valor;
-        // Printer and name stay fixed so only code, quantity, price and type vary between rows.
-        e.cozinha = "1";
-        e.nome = "X";
+        Balcao::EntradaItem e = Entrada(codigo, quant, valor);
         e.tipo = Balcao::TipoItem(tipo);
-        QCOMPARE(Balcao::MontaItem(e).mensagem, mensagem);
+        const Balcao::ItemMontado m = Balcao::MontaItem(e);
+        QCOMPARE(m.mensagem, mensagem);
+        if (m.Ok()) {
+            // A built item points at no field and keeps its code as entered.
+            QCOMPARE(m.campo, Balcao::CampoRecusado::Nenhum);
+            QCOMPARE(m.item.Codigo, codigo);
+        }
+    }
+
+    // A refusal names the field it is about, not only its reason.
+    void refusalNamesItsField_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("quant");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("campo");
+        const int noCodigo = int(Balcao::CampoRecusado::Codigo), naQuantidade = int(Balcao::CampoRecusado::Quantidade),
+                  noValor = int(Balcao::CampoRecusado::Valor);
+        QTest::newRow("empty code") << "  " << "1" << "10,00" << noCodigo;
+        QTest::newRow("negative quantity") << "000012" << "-1" << "10,00" << naQuantidade;
+        QTest::newRow("quantity past the largest") << "000012" << "10000" << "10,00" << naQuantidade;
+        QTest::newRow("quantity no number") << "000012" << "2x" << "10,00" << naQuantidade;
+        QTest::newRow("price no number") << "000012" << "1" << "abc" << noValor;
+        QTest::newRow("price empty") << "000012" << "1" << "" << noValor;
+    }
+    void refusalNamesItsField()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, quant);
+        QFETCH(QString, valor);
+        QFETCH(int, campo);
+        const Balcao::ItemMontado m = Balcao::MontaItem(Entrada(codigo, quant, valor));
+        QVERIFY(!m.Ok());
+        QCOMPARE(m.campo, Balcao::CampoRecusado(campo));
     }
 
     // A sized item names its size in the list (14 characters) and in the queue; a
@@ -117,6 +160,9 @@
         QVERIFY(m.fila);
         QCOMPARE(m.fila->Produto, QString("2 GRANDE-PIZZA"));
         QCOMPARE(m.fila->obs1, QString("SEM CEBOLA"));
+        QCOMPARE(m.fila->Codigo, QString("000077"));
+        QCOMPARE(m.fila->Cozinha, QString("5"));
+        QCOMPARE(m.fila->Quant, V("2"));
 
         Balcao::TabMesa t;
         // Adding the same built item twice gives two item rows and two queue rows.
@@ -144,6 +190,57 @@
         QCOMPARE(Balcao::TextoTotal(t.Total()), QString("      120,00"));
     }
 
+    // Two items of one code, printer and quantity differ only in the complement: the one removed
+    // takes its own queue row along, whichever was added first.
+    void removedItemTakesItsOwnQueueRow()
+    {
+        for (int linha : {0, 1}) {
+            Balcao::TabMesa t;
+            for (const char* complemento : {"BEM PASSADA", "SEM SAL"}) {
+                Balcao::EntradaItem e = Entrada("000012", "1", "21,00");
+                e.complemento = complemento;
+                t.Adiciona(Balcao::MontaItem(e));
+            }
+            QCOMPARE(t.fila.size(), 2);
+            QVERIFY(t.itens[0].Fila != t.itens[1].Fila);
+            t.Remove(linha);
+            const QString fica = linha == 0 ? "SEM SAL" : "BEM PASSADA";
+            QCOMPARE(t.itens.size(), 1);
+            QCOMPARE(t.fila.size(), 1);
+            QCOMPARE(t.itens[0].Complemento, fica);
+            QCOMPARE(t.fila[0].obs1, fica);
+            QCOMPARE(t.fila[0].Item, t.itens[0].Fila);
+        }
+    }
+
+    // Emptying the list empties the kitchen queue with it.
+    void emptiedList()
+    {
+        Balcao::TabMesa t;
+        QVERIFY(t.Vazia());
+        t.Adiciona(Balcao::MontaItem(Entrada("000012", "1", "21,00")));
+        QVERIFY(!t.Vazia());
+        t.Esvazia();
+        QVERIFY(t.Vazia());
+        QVERIFY(t.fila.isEmpty());
+        QCOMPARE(t.Total(), Decimal());
+        QCOMPARE(Balcao::TextoTotal(t.Total()), QString("        0,00"));
+    }
+
+    // 0,455 × 21,90 = 9,9645 is rounded once, to 9,96, and the total adds the rounded rows.
+    void weighedItemTotal()
+    {
+        Balcao::EntradaItem e = Entrada("000051", "0,455", "21,90");
+        e.tipo = Balcao::TipoItem::Etiqueta;
+        const Balcao::ItemMontado m = Balcao::MontaItem(e);
+        QVERIFY(m.Ok());
+        QCOMPARE(m.item.Tot(), V("9,96"));
+        Balcao::TabMesa t;
+        t.Adiciona(m);
+        t.Adiciona(m);
+        QCOMPARE(t.Total(), V("19,92"));
+    }
+
     void fractionCodeKeptShort()
     {
         // Leading zeros of each numeric flavour are dropped, a non-numeric flavour is kept as it
@@ -154,6 +251,16 @@
         QCOMPARE(Balcao::FracaoCompacta("000012"), QString("000012"));
         // The same flavours by the six-digit rule.
         QCOMPARE(SeisDigitos(SaboresFracao("/101/102/").codigo[1]), QString("000102"));
+        // Three flavours are shortened like two.
+        QCOMPARE(Balcao::FracaoCompacta("/01/02/03/"), QString("/1/2/3/"));
+    }
+
+    // The stock card receives a kit without its "*"; a product and a short fraction go as they are.
+    void stockCardCode()
+    {
+        QCOMPARE(Balcao::CodigoEstoque("*KIT4567890"), QString("KIT4567890"));
+        QCOMPARE(Balcao::CodigoEstoque("000012"), QString("000012"));
+        QCOMPARE(Balcao::CodigoEstoque("/101/102/"), QString("/101/102/"));
     }
 
     void balance_data()
@@ -170,6 +277,10 @@
         QTest::newRow("discount after paying: more change") << "2" << "50" << "Troco" << "10";
         QTest::newRow("missing") << "0" << "30" << "Falta" << "12";
         QTest::newRow("nothing paid") << "5" << "0" << "Falta" << "37";
+        // The label turns to "Troco" with the first cent past the amount due, not before.
+        QTest::newRow("one cent over") << "0" << "42,01" << "Troco" << "0,01";
+        QTest::newRow("one cent short") << "0" << "41,99" << "Falta" << "0,01";
+        QTest::newRow("discount of the whole") << "42" << "0" << "Falta" << "0";
     }
     void balance()
     {
@@ -191,6 +302,10 @@
         QCOMPARE(Balcao::DescontoPercentual(V("42"), "10"), std::optional<Decimal>(V("4.2")));
         QCOMPARE(Balcao::DescontoPercentual(V("33.33"), "10"), std::optional<Decimal>(V("3.33")));
         QVERIFY(!Balcao::DescontoPercentual(V("42"), "x"));
+        // 12,5% of 33,33 is 4,16625: rounded up to 4,17, not cut, typed or as a number.
+        QCOMPARE(Balcao::DescontoPercentual(V("33,33"), "12,5"), std::optional<Decimal>(V("4,17")));
+        QCOMPARE(Balcao::DescontoPercentual(V("33,33"), V("12,5")), V("4,17"));
+        QCOMPARE(Balcao::DescontoPercentual(V("42"), "100"), std::optional<Decimal>(V("42")));
     }
 
     // The sale the recorder gets: its receivables add up to the sale less the discount.
@@ -224,14 +339,49 @@
         QCOMPARE(v.vencimento, v.data);
     }
 
+    // A product and a weighed item paid exactly, part in cash and part in Fiado.
+    void saleInTwoForms()
+    {
+        const auto item = [](const char* codigo, const char* nome, const char* quant, const char* valor) {
+            Balcao::ItemBalcao i;
+            i.Codigo = codigo;
+            i.NomeP = nome;
+            i.Quant = V(quant);
+            i.Valor = V(valor);
+            return i;
+        };
+        Balcao::DadosVenda d;
+        d.itens = {item("000012", "PICANHA", "2", "21"), item("000051", "QUEIJO", "0,455", "21,90")};
+        d.pagamentos = {{1, "Dinheiro", V("30"), "S"}, {3, "Fiado", V("20"), "N"}};
+        d.desconto = V("1,96");
+        d.cliente = "5";
+        d.data = Momento().date();
+        // 42,00 + 9,96 = 51,96 less 1,96 gives 50,00 to pay, received as 30 + 20.
+        const Venda v = Balcao::MontaVendaBalcao(d);
+        QCOMPARE(v.itens.size(), 2);
+        QCOMPARE(v.itens[1].codigo, QString("000051"));
+        QCOMPARE(v.itens[1].quant, V("0,455"));
+        QCOMPARE(v.totais.somaItens, V("51,96"));
+        QCOMPARE(v.totais.aPagar, V("50"));
+        QCOMPARE(v.totais.recebido, V("50"));
+        QVERIFY(!v.totais.troco);
+        QCOMPARE(v.totais.diferenca, Decimal());
+        QCOMPARE(v.pagamentos.size(), 2);
+        QCOMPARE(v.pagamentos[1].valor, V("20"));
+        QCOMPARE(v.pagamentos[1].bx, QString("N"));
+        // The date handed over is the sale's and the due date.
+        QCOMPARE(v.data, d.data);
+        QCOMPARE(v.vencimento, d.data);
+    }
+
     void creditRules()
     {
         const QList<LinhaPagamento> dinheiro{{1, "Dinheiro", V("10"), "S"}};
         const QList<LinhaPagamento> fiado{{1, "Dinheiro", V("10"), "S"}, {3, "Fiado", V("5"), "N"}};
         int pedidos = 0;
-        // Both callbacks count their calls: the first three checks never ask, since the customer
-        // is unknown, a consumer, or paying cash only, and each of the two Fiado checks for MARIA
-        // asks once.
+        // Both callbacks count their calls: the checks before the first count never ask, since the
+        // customer is unknown, is the consumer, pays in cash only or is not blocked, and each of
+        // the two Fiado checks for the blocked customer asks once.
         const auto nega = [&] { ++pedidos; return false; };
         const auto libera = [&] { ++pedidos; return true; };
         QCOMPARE(Balcao::ConfereCredito(std::nullopt, dinheiro, nega),
@@ -239,6 +389,9 @@
         QCOMPARE(Balcao::ConfereCredito(ClienteFechamento{1, "CONSUMIDOR", false}, fiado, nega),
                  QString(" Forma de pagamento nao permitido para consumidor"));
         QCOMPARE(Balcao::ConfereCredito(ClienteFechamento{5, "MARIA", true}, dinheiro, nega), QString());
+        // The consumer may pay in cash, and a customer who is not blocked may buy in Fiado.
+        QCOMPARE(Balcao::ConfereCredito(ClienteFechamento{1, "CONSUMIDOR", false}, dinheiro, nega), QString());
+        QCOMPARE(Balcao::ConfereCredito(ClienteFechamento{5, "CLIENTE", false}, fiado, nega), QString());
         QCOMPARE(pedidos, 0);
         QCOMPARE(Balcao::ConfereCredito(ClienteFechamento{5, "MARIA", true}, fiado, nega),
                  QString("  Cliente Bloqueado para Venda Fiado   "));
